Every row of the EditClock table runs the same edit, which sets size to "L" whatever the element held before. The table therefore cannot show whether an edit is handed the element's current values. A row should be able to bring its own edit, and rows without one should keep the size edit. Add cases where the outcome depends on the starting value: moving a stored clock, a newly added one and one that does not read, and flipping show_cpu in a stored and a newly added clock. Otherwise, an edit that starts from wrong values could go unnoticed there.

ChangesOneElement parses the row's before text, calls edit_clock_instance with c.index and set_size_l(), and compares the whole clock_instances list with c.after. EditCase has a name, a document, an index, the expected list and an optional list of widgets keys, but nothing that describes the edit itself. Every row therefore exercises the same assignment, c.size = "L".

That assignment never reads the instance it receives. The finished element does show which values the other members have, because the test compares the full list, but the table never observes a change that depends on an earlier value. An edit taking the form of "a bit further right" or "the other way round" is an ordinary use of a callback that gets a mutable ClockInstanceSettings reference. For such an edit the starting value matters, and it has three possible sources: the stored element, the record defaults, or the stats_ members of the section.

I give EditCase one more optional member, a ClockInstanceChange that is empty by default, and let the test body fall back to set_size_l() when it is empty. ClockInstanceChange is the type that edit_clock_instance already takes, so no adapter is needed. Placing the member last, with a default, means the existing rows still compile as they are and still run the size edit. The alternative is a separate TEST for each relative edit, but each one would repeat the parse, edit and compare steps that ChangesOneElement already has. The table is the better home, because the cases differ only in data and in the callback.

Two small edits are enough. One adds 10.5 to pos_x and the other negates show_cpu. Both depend on what they are given, and between them they cover a number and a flag. I choose 10.5 and 120.5 because both are exact in binary, as is their sum 131, so the comparison does not depend on rounding. For the expected text I want a helper next to templ that changes one named key of the template, since templ itself only varies the size.

Take a list whose element 1 is {"pos_x":120.5}. With the size edit, the table can say that this element ends up with size "L" and still has pos_x 120.5, but not whether the edit was handed that value. With the move, the expected pos_x is 131, whereas an edit that started from the record defaults would produce 10.5. Element 0 of that list, {"pos_x":1}, has to stay exactly as written. This row also sets enabled in the section and expects the keys clock_instances and enabled afterwards, so losing a neighbouring member would fail the test.

The flag needs more care, because its default is true. For a stored {"show_cpu":false}, the flip must give true, and the result is then equal to the plain template. Had the edit been handed the defaults, it would give false. The same reasoning applies to a missing element when stats_show_cpu is false: asking for index 1 should create element 0 with show_cpu false and element 1 with show_cpu true. Starting from the fixed defaults would reverse the value in both.

Two further moves cover the remaining starting points. An element that is the string "bad" does not read, and the header says that such an element starts from the record defaults, so its position goes from 0 to 10.5. When the list holds only {"pos_x":120.5} and index 1 is edited, the new element must also end at 10.5 and not at 131, because a new instance is made from the section with position 0,0 and takes nothing from its predecessor. The stored element keeps its short form.

Only the test's own data and its one call need to change, along with the comment on set_size_l, which has to say that it is now the fallback. I place the new rows before the two array rows, because a comment above the table describes those as the last two. I leave slots outside the five alone: whether edit_clock_instance checks the limit itself or leaves that to patch_clock_instance_field still has to be checked, and it has no bearing on the starting value.

@@ -105,10 +105,17 @@
     std::size_t index;
     std::string after;  // what widgets.clock_instances becomes
     const char* widgets_keys = nullptr;  // when set: the widgets object's keys, joined by ","
+    ClockInstanceChange change = nullptr;  // when set: the edit to make instead of set_size_l
 };
 
-// The edit shared by the tests below. It touches size alone, so any other difference in the result
-// comes from the code that fills or rewrites the element.
+// Two edits whose result depends on the value they are handed, so they show which values the
+// element had when the edit began. 10.5 is exact in a double.
+void move_right(ClockInstanceSettings& c) { c.pos_x += 10.5; }
+void flip_show_cpu(ClockInstanceSettings& c) { c.show_cpu = !c.show_cpu; }
+
+// The edit of the rows that bring none of their own, used by a later test as well. It touches size
+// alone, so any other difference in the result comes from the code that fills or rewrites the
+// element.
 std::function<void(ClockInstanceSettings&)> set_size_l() {
     return [](ClockInstanceSettings& c) { c.size = "L"; };
 }
@@ -120,7 +127,7 @@
 TEST_P(EditClock, ChangesOneElement) {
     const EditCase& c = GetParam();
     Document doc = json(c.before);
-    edit_clock_instance(doc, c.index, set_size_l());
+    edit_clock_instance(doc, c.index, c.change ? c.change : set_size_l());
     Document expected = json(c.after.c_str());
     EXPECT_EQ(doc["widgets"]["clock_instances"], expected);
     // Left out where the row does not say which keys the section should have.
@@ -171,6 +178,15 @@
     return "[" + t.dump() + "," + last.dump() + "]";
 }();
 
+// The template with one key set to another value, as text like templ.
+std::string templ_with(const char* key, const Document& value) {
+    Document t = json(kTemplate);
+    t[key] = value;
+    return t.dump();
+}
+
+// The rows that move or flip bring their own edit. A stored element is edited from its own values,
+// an unreadable one from the defaults, and a new one from the section, not from its neighbour.
 // In the last two rows a section or root that is an array is replaced by an object, and the old
 // entries are dropped. The row names become parts of the test names, so they may hold only
 // letters, digits and underscores.
@@ -187,6 +203,19 @@
                  R"({"widgets":{"stats_cpu_color":"#222222","stats_show_cpu":false,"stats_show_ram":"no",
                      "stats_border_radius":5,"opacity":0.3}})",
                  1, kFromSection},
+        EditCase{"move_adds_to_the_stored_position",
+                 R"({"widgets":{"clock_instances":[{"pos_x":1},{"pos_x":120.5}],"enabled":true}})", 1,
+                 R"([{"pos_x":1},)" + templ_with("pos_x", 131.0) + "]", "clock_instances,enabled", move_right},
+        EditCase{"move_of_a_new_element_ignores_its_neighbour",
+                 R"({"widgets":{"clock_instances":[{"pos_x":120.5}]}})", 1,
+                 R"([{"pos_x":120.5},)" + templ_with("pos_x", 10.5) + "]", "clock_instances", move_right},
+        EditCase{"move_of_an_unreadable_element_adds_to_zero", R"({"widgets":{"clock_instances":["bad"]}})", 0,
+                 "[" + templ_with("pos_x", 10.5) + "]", "clock_instances", move_right},
+        EditCase{"flip_turns_a_stored_false_to_true", R"({"widgets":{"clock_instances":[{"show_cpu":false}]}})", 0,
+                 "[" + templ("M") + "]", "clock_instances", flip_show_cpu},
+        EditCase{"flip_in_a_new_element_starts_from_the_section", R"({"widgets":{"stats_show_cpu":false}})", 1,
+                 "[" + templ_with("show_cpu", false) + "," + templ("M") + "]", "clock_instances,stats_show_cpu",
+                 flip_show_cpu},
         EditCase{"array_section_replaced_by_an_object", R"({"widgets":[true,true]})", 0,
                  "[" + templ("L") + "]", "clock_instances"},
         EditCase{"root_not_an_object", R"([1,2])", 0, "[" + templ("L") + "]", "clock_instances"}),
